Changing one of the five custom colours in the preferences panel is a one-way step. The first movement in the colour selector overwrites the stored colour and switches the theme to Custom, and both are saved shortly afterwards, so a user who only wanted to look has to remember the old values. While the selector is open, the user should be able to return to the colour and theme that were in effect when it was opened, and to pick the colour the program ships with. Both must take effect and be saved like any other colour edit.

A click on a swatch ends in `editColour`, which builds a `juce::ColourSelector`, gives it the stored colour, registers the panel as a change listener and hands the selector to a call-out box. From then on every change arrives in `changeListenerCallback`. That function writes the new ARGB value into `prefs.custom`, sets `prefs.theme` to 6, moves the theme box to id 7 and starts the timer for the delayed save.

The problem is that nothing in this path keeps the earlier state. `editColour` reads the stored colour only to initialise the selector, and the first change then overwrites it in `Prefs`. The theme is lost in the same way, which I find worse, because a user on a built-in theme may not expect that touching a slider leaves that theme.

A concrete case shows it. Suppose the theme is 1 and the first colour is 0xffffb020, and the user drags the selector to 0xff3060ff. Under the present code `prefs.custom[0]` is 0xff3060ff, `prefs.theme` is 6 and the box is on id 7, and the save follows after `kColourSaveMs`. The user can pick theme 1 again in the box, but 0xffffb020 comes back only if they remember it.

I want two ways back inside the call-out box, because that is where the user is when they regret the change. One is Undo, which restores the colour and theme from the moment the selector was opened. The other is Default, which selects the colour the program ships with. They differ as soon as someone has customised a colour before, so one button cannot stand in for both.

The selector has no room for buttons of its own, so I put it into a small component, `ColourEditor`, with a button row underneath. The selector keeps its 300 by 380 pixels and the row adds 32, which makes the content 412 pixels high. `openSelector` still points at the real `juce::ColourSelector`, so the code that detaches the panel from it works as before. What does change is that the direct content of the box is now the editor, with the selector as its child.

JUCE's selector also offers preset swatches through virtual functions, and I considered showing the old and default colours there. Those swatches carry only a colour, so they could not bring the theme back. Their popup menu also offers to overwrite the preset, which makes no sense for fixed values. Two labelled buttons are clearer, and `langText` gives them both languages.

Default can go through the path that already exists. It calls `setCurrentColour` on the selector with normal notification, so the panel receives it like a drag, selects the custom theme and starts the timer. For example, if the fifth colour is stored as 0xffffffff, its shipped value is 0xffd7dce4. One click then stores 0xffd7dce4, where today the user would have to find that value with the sliders.

The shipped values should not be written down a second time here. `Prefs` gives `custom` its defaults as member initialisers, and the file is read only through `readFile`, so a freshly constructed `Prefs()` holds exactly those colours. Reading the entry from such a temporary object costs very little and cannot drift away from the real defaults.

Undo cannot use the same path, because any report from the selector makes the panel choose theme 6 again. It therefore sets the selector silently and calls `onUndo`, which `editColour` fills with a lambda that holds the index, the stored ARGB value and the theme. In the first example this puts back 0xffffb020 and theme 1, and the box returns to id 2. Before that, `undo` dispatches any change message still pending in the selector, since a late one would overwrite the restored theme.

Saving stays with the shared timer. The undo lambda calls `startTimer (kColourSaveMs)` just as a colour change does, so an undo that comes before the pending save replaces it, and only the restored values are written. An undo that comes later leads to a second save. `Prefs` already holds the old theme when the timer fires, so whoever applies the preferences through `onThemeChanged` should see the restored state without a new hook.

Lifetime needs care, because the call-out box can outlive the panel. The lambda captures a `SafePointer` and does nothing once the panel is gone. It also compares the panel's `openSelector` with its own selector, so an older editor that has been detached cannot write through Undo either. Default needs no such check, because it only changes the selector and a detached selector has no panel listening. I adjust the destructor's comment to match, while its code stays as it is.

The button states should tell the truth. Undo starts disabled and becomes enabled with the first change. I deliberately do not compare colours for it, because a user who drags back to the starting colour has still lost the theme, and Undo must remain available for that. Default is disabled while the selector already shows the shipped colour. Undo always refers to the latest opening, so a second swatch opened after a first edit goes back to the custom theme, not to the built-in theme from before the first edit.

The conversion from a stored theme to a box id is now needed in the constructor, in `changeListenerCallback` and in the undo lambda. I move it into `themeBoxId`, with the same clamp to 0..6 that the constructor uses, and name the number 6 `kCustomTheme`. The clamp affects only the box: if the stored theme was out of range, Undo writes that raw number back to `Prefs`. The comment beside `kThemes` also has to change, since ids are no longer set directly.

A test should open the editor with theme 1, change the colour through `openSelector`, let the message arrive and check that the theme is 6. It should then click Undo, found among the children of the selector's parent, and check the old ARGB value, theme 1, box id 2 and a single `onThemeChanged` once the timer fires. Further cases are dragging back to the starting colour, where Undo must still restore the theme, and Default, which must give the value of a fresh `Prefs` with theme 6. A last one should delete the panel while the box is open and then click Undo, which must leave `Prefs` alone.

@@ -4,7 +4,9 @@
  * handler changes Prefs, saves, and then calls the hook through which the owner applies the
  * change. Colour edits take a longer path: the selector reports into changeListenerCallback, which
  * updates Prefs at once but leaves saving and the hook to a timer. That timer is shared by all
- * swatches, and editing tells which colour the open selector belongs to.
+ * swatches, and editing tells which colour the open selector belongs to. Below the selector are two
+ * ways back: Default goes through the selector like any other edit, while Undo also restores the
+ * theme and therefore writes to Prefs itself, with the same delayed save.
  */
 #include "panels/PrefsPanel.h"
 
@@ -23,8 +25,18 @@
 {
 // Indexed like Prefs::custom and Prefs::customName, so the order must match theirs.
 const char* const kEnglishColourNames[] = { "Accent", "Secondary", "Background", "Panel", "Text" };
+// The value of Prefs::theme that selects the five custom colours; every colour edit stores it.
+constexpr int kCustomTheme = 6;
+
+// The theme box id of a stored theme. A value out of range is clamped, so that some entry is always
+// selected.
+int themeBoxId (int theme)
+{
+    return juce::jlimit (0, kCustomTheme, theme) + 1;
+}
+
 // The position is the value stored in Prefs::theme, and the box id is one higher. Custom has to
-// stay at index 6, because changeListenerCallback sets theme 6 and id 7 directly.
+// stay at index kCustomTheme.
 const char* const kThemes[] = { "Velmo Amber", "Ocean Blue", "Emerald", "Purple Night", "Crimson", "Graphite",
                                 "Custom (warna sendiri)" };
 
@@ -40,6 +52,87 @@
 {
     return Prefs::get().save();
 }
+
+// The content of a swatch's call-out box: the selector and, below it, the buttons that lead back to
+// the colour from before and to the default one. The box owns the editor and can outlive the panel,
+// so the editor reaches the panel only through the selector's listeners and onUndo.
+class ColourEditor : public juce::Component, private juce::ChangeListener
+{
+public:
+    ColourEditor (const juce::String& name, juce::Colour before, juce::Colour standard)
+        : colourBefore (before), defaultColour (standard)
+    {
+        selector.setName (name);
+        selector.setCurrentColour (colourBefore);
+        selector.addChangeListener (this);
+        addAndMakeVisible (selector);
+
+        undoButton.setButtonText (langText ("Urungkan", "Undo"));
+        undoButton.setTooltip (langText ("Kembali ke warna dan tema saat editor ini dibuka",
+                                         "Back to the colour and theme from when this editor was opened"));
+        undoButton.setEnabled (false);
+        undoButton.onClick = [this] { undo(); };
+        addAndMakeVisible (undoButton);
+
+        defaultButton.setButtonText (langText ("Warna bawaan", "Default"));
+        defaultButton.onClick = [this] { selector.setCurrentColour (defaultColour); };
+        addAndMakeVisible (defaultButton);
+
+        updateDefaultButton();
+        setSize (300, 380 + kButtonRow);
+    }
+
+    ~ColourEditor() override { selector.removeChangeListener (this); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (selector.findColour (juce::ColourSelector::backgroundColourId));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        auto row = area.removeFromBottom (kButtonRow).reduced (4);
+        selector.setBounds (area);
+        undoButton.setBounds (row.removeFromLeft ((row.getWidth() - 4) / 2));
+        row.removeFromLeft (4);
+        defaultButton.setBounds (row);
+    }
+
+    juce::ColourSelector selector { 26, 4, 4 };
+    // Called after the selector is back at its first colour; restores what the panel stored.
+    std::function<void()> onUndo;
+
+private:
+    static constexpr int kButtonRow = 32;
+
+    void undo()
+    {
+        // A change still on its way would choose the custom theme again after the undo, so it is
+        // delivered first. The selector is then set silently for the same reason.
+        selector.dispatchPendingMessages();
+        selector.setCurrentColour (colourBefore, juce::dontSendNotification);
+        undoButton.setEnabled (false);
+        updateDefaultButton();
+        if (onUndo)
+            onUndo();
+    }
+
+    void updateDefaultButton() { defaultButton.setEnabled (selector.getCurrentColour() != defaultColour); }
+
+    // Undo is enabled by any change, even one back to the first colour, as the theme has changed
+    // by then.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        undoButton.setEnabled (true);
+        updateDefaultButton();
+    }
+
+    const juce::Colour colourBefore, defaultColour;
+    juce::TextButton undoButton, defaultButton;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ColourEditor)
+};
 } // namespace
 
 PrefsPanel::PrefsPanel (juce::AudioDeviceManager& d) : devices (d)
@@ -69,7 +162,7 @@
 
     for (int i = 0; i < (int) std::size (kThemes); ++i)
         themeBox.addItem (T (kThemes[i]), i + 1);
-    themeBox.setSelectedId (juce::jlimit (0, 6, prefs.theme) + 1, juce::dontSendNotification);
+    themeBox.setSelectedId (themeBoxId (prefs.theme), juce::dontSendNotification);
     // The repaint comes after the hook, so colours the owner changes there are used when the panel
     // is drawn again.
     themeBox.onChange = [this] {
@@ -152,8 +245,9 @@
     setSize (580, 560);
 }
 
-// The call-out box owns the selector and can outlive the panel, so the panel must stop listening
-// here. A pending colour save is carried out at once, which also calls onThemeChanged: whatever
+// The call-out box owns the colour editor and can outlive the panel, so the panel must stop
+// listening to its selector here; the editor's Undo checks by itself whether the panel still
+// exists. A pending colour save is carried out at once, which also calls onThemeChanged: whatever
 // that hook refers to must still exist when the panel is deleted.
 PrefsPanel::~PrefsPanel()
 {
@@ -187,20 +281,37 @@
 void PrefsPanel::editColour (int index)
 {
     editing = index;
-    auto selector = std::make_unique<juce::ColourSelector> (26, 4, 4);
-    selector->setName (Prefs::customName (index));
-    selector->setCurrentColour (juce::Colour (Prefs::get().custom[(size_t) index]));
-    selector->setSize (300, 380);
+    // The first change overwrites both of these in Prefs, so Undo needs its own copies.
+    const auto colourBefore = Prefs::get().custom[(size_t) index];
+    const int themeBefore = Prefs::get().theme;
+    // A fresh Prefs has read no file and so holds the default colours.
+    const juce::Colour standard (Prefs().custom[(size_t) index]);
+    auto editor = std::make_unique<ColourEditor> (Prefs::customName (index), juce::Colour (colourBefore), standard);
+    // The pointer has to be taken before the move below, which leaves the unique_ptr empty.
+    auto* selector = &editor->selector;
     selector->addChangeListener (this);
     // An earlier selector may still be open. Detaching it keeps its changes from being written to
     // the colour now being edited.
     if (openSelector != nullptr)
         openSelector->removeChangeListener (this);
-    // The pointer has to be taken before the move below, which leaves the unique_ptr empty.
-    openSelector = selector.get();
+    openSelector = selector;
+
+    juce::Component::SafePointer<PrefsPanel> safe (this);
+    editor->onUndo = [safe, selector, index, colourBefore, themeBefore] {
+        // Nothing is written for a panel that is gone, nor from an editor that was detached above.
+        if (safe == nullptr || safe->openSelector.getComponent() != selector)
+            return;
+        auto& prefs = Prefs::get();
+        prefs.custom[(size_t) index] = colourBefore;
+        prefs.theme = themeBefore;
+        safe->themeBox.setSelectedId (themeBoxId (themeBefore), juce::dontSendNotification);
+        safe->refreshSwatches();
+        // Replaces a save that is still pending from the change being undone.
+        safe->startTimer (kColourSaveMs);
+    };
     // With no parent component the box opens on the desktop, so the target area must be in screen
     // coordinates.
-    juce::CallOutBox::launchAsynchronously (std::move (selector), swatches[index]->getScreenBounds(), nullptr);
+    juce::CallOutBox::launchAsynchronously (std::move (editor), swatches[index]->getScreenBounds(), nullptr);
 }
 
 // Runs for every step of a drag. Prefs and the swatches follow immediately, while each call
@@ -213,10 +324,10 @@
     auto& prefs = Prefs::get();
     // Alpha is forced to full, so a custom colour is always stored opaque.
     prefs.custom[(size_t) editing] = selector->getCurrentColour().withAlpha ((juce::uint8) 0xff).getARGB();
-    prefs.theme = 6;
+    prefs.theme = kCustomTheme;
     // Shows the custom theme without triggering onChange, which would save and call the hook at
     // every step of a drag.
-    themeBox.setSelectedId (7, juce::dontSendNotification);
+    themeBox.setSelectedId (themeBoxId (kCustomTheme), juce::dontSendNotification);
     refreshSwatches();
     startTimer (kColourSaveMs); // saved once, after the last change of a drag
 }
